The quiet program's name in the health record can come back damaged when it holds characters above 0xFFFF. If the 63-unit cut falls inside a surrogate pair, the record keeps the first half alone and the configurator gets a name ending in a broken character. Where wchar_t is 32 bits wide, such a character loses its upper bits at any position, and U+10000 even makes the whole record unreadable. The cut should leave whole characters, at the price of one unit, and these characters should survive the round trip on either width. The record layout and version stay unchanged.

EncodeHealth treats the name as an array of wchar_t. It takes the smaller of quietProgram.size() and kHealthNameLength as the length, stores that at offset 24, and casts each element to std::uint16_t. The record field is UTF-16, so this is right only if every element is already one UTF-16 unit and the cut may fall anywhere. Neither holds for characters above 0xFFFF, which UTF-16 writes as a high and a low surrogate.

The first failure needs nothing unusual about the platform. Take a name of 62 letters "a" followed by U+1F3AE, with a 16-bit wchar_t. The string has 64 elements, the last two being 0xD83C and 0xDFAE. The present lines store length 63 and write 0xD83C as the last unit, without its partner. DecodeHealth refuses only a terminator or a line break inside the name, so it accepts this one and returns a string that ends in an unpaired surrogate. With the new lines, NameUnits sees a high surrogate at index 62 and a low one at index 63, shortens the result to 62 units, and the reader gets the 62 letters.

The second failure depends on the width of wchar_t. Where it is 32 bits, U+1F3AE is one element, and the cast to std::uint16_t keeps 0xF3AE, a different character. A name made of "a", U+1F3AE and ".exe" is stored today with length 6 and that wrong unit in second place. U+10000 is worse, because its low 16 bits are zero: the decoder takes the unit for a terminator and returns nothing, so the hot key and the denied process count are lost along with the name. The service itself probably runs only where wchar_t is 16 bits, but the byte handling here is deliberately independent of the host, and the name should be too.

I therefore put the conversion into one helper that yields UTF-16 units whatever the width, and apply the cut to those units. Comparing wstring sizes before converting would not work on the wide platform, since 63 elements there can need up to 126 units. The helper splits values from 0x10000 to 0x10FFFF and passes everything else through as its low 16 bits, which is what the cast does now. With a 16-bit wchar_t the splitting branch is never taken, and names that fit are written as before.

The cut drops a high surrogate only when the unit after it is a low one. Testing the high unit alone would also remove an unpaired surrogate that was in the name from the start. File names can probably contain those on some systems, and it is not this function's business to repair them. For the same reason I do not make the decoder reject unpaired surrogates: a record from a service with the old cut would then lose its other fields over one bad character at the end of the name.

The decoder needs the matching half. With a 32-bit wchar_t it would otherwise return two elements for what went in as one, and the decoded ServiceHealth would not equal the encoded one. AppendUnit joins a low surrogate to a high one directly before it, and does so only when wchar_t is wider than 16 bits. The terminator and line break check stays in front of it and still looks at single units, so what is accepted does not change.

Decoding and encoding again must give the same value, because the fuzz target aborts otherwise. A decoded name comes from at most 63 units, and splitting the joined characters gives back exactly those units, so the second encoding never cuts. Runs with unpaired halves hold up as well: two high surrogates and a low one become one lone unit and one character, and expand to the same three units.

The conversion loop stops once it holds more than 63 units, so the temporary string never exceeds 65 units however long the name is. It may allocate, which the present loop does not, but I accept that for a buffer this small in exchange for keeping the cut separate from the byte writing. The std::min call goes away, and its include with it.

A test should pin down 62 letters plus U+1F3AE decoding to the 62 letters, and 61 letters plus the same character coming back whole at exactly 63 units. A short name with U+10000 in the middle should round-trip, which covers the wide case where the tests are built with a 32-bit wchar_t. A plain name of more than 63 letters should still be cut to 63.

@@ -1,13 +1,13 @@
 /*
  * Serialises ServiceHealth into the fixed 256-byte little-endian record described in the header
  * and parses it back. The decoder rejects anything not written whole by this version. EncodeHealth
- * and DecodeHealth share the field offsets and the Put/Get byte order, so a change to one must be
- * mirrored in the other.
+ * and DecodeHealth share the field offsets, the Put/Get byte order and the name's UTF-16 form, so
+ * a change to one must be mirrored in the other.
  */
 #include "core/booster/service_health.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace booster {
 namespace {
@@ -27,6 +27,45 @@
     return value;
 }
 
+// The two halves of a surrogate pair, which UTF-16 uses for a character above 0xFFFF.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name in UTF-16, whatever the width of wchar_t, cut to at most kHealthNameLength units.
+std::u16string NameUnits(const std::wstring& name) {
+    std::u16string units;
+    for (const wchar_t character : name) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        if (units.size() > kHealthNameLength) break;
+    }
+    if (units.size() > kHealthNameLength) {
+        // A pair the cut would split is left out whole.
+        const bool splitsPair =
+            IsHighSurrogate(units[kHealthNameLength - 1]) && IsLowSurrogate(units[kHealthNameLength]);
+        units.resize(splitsPair ? kHealthNameLength - 1 : kHealthNameLength);
+    }
+    return units;
+}
+
+// Appends one UTF-16 unit; where wchar_t holds a whole character, a pair becomes one element.
+void AppendUnit(std::wstring& name, wchar_t unit) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        const std::uint32_t high = name.empty() ? 0u : static_cast<std::uint32_t>(name.back());
+        const auto low = static_cast<std::uint32_t>(unit);
+        if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+            name.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            return;
+        }
+    }
+    name += unit;
+}
+
 }  // namespace
 
 void EncodeHealth(const ServiceHealth& health, std::uint32_t sequence, std::uint8_t* record) {
@@ -39,11 +78,11 @@
     Put(record + 12, static_cast<std::uint32_t>(health.quiet));
     Put(record + 16, static_cast<std::uint32_t>(health.takenHotKey));
     Put(record + 20, health.deniedProcesses);
-    // Longer names are cut to 63 units, which fit the 126 bytes from offset 28.
-    const std::size_t length = std::min(health.quietProgram.size(), kHealthNameLength);
-    Put(record + 24, static_cast<std::uint32_t>(length));
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = static_cast<std::uint16_t>(health.quietProgram[i]);
+    // Longer names are cut to at most 63 units, which fit the 126 bytes from offset 28.
+    const std::u16string units = NameUnits(health.quietProgram);
+    Put(record + 24, static_cast<std::uint32_t>(units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
         record[kNameOffset + 2 * i] = static_cast<std::uint8_t>(unit);
         record[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
@@ -67,7 +106,7 @@
         const auto unit = static_cast<wchar_t>(record[kNameOffset + 2 * i] | record[kNameOffset + 2 * i + 1] << 8);
         // A name with a terminator or a line break in it is not one the service wrote.
         if (unit == L'\0' || unit == L'\r' || unit == L'\n') return std::nullopt;
-        health.quietProgram += unit;
+        AppendUnit(health.quietProgram, unit);
     }
     // ListedProgram must carry a name and the other reasons none; either mismatch rejects the
     // record.
